The two hand-written anchors in the model benchmark each carry their own copy of the same iterative depth-first post-order walk, and each turns an adjacency list round with its own loop. The copies use different names and comment on different pitfalls, so a reader has to compare them to see that they are the same algorithm. The walk and the reversal should each exist once and serve both anchors. The visiting order, the computed values and the allocations made inside the timed loops must stay as they are, so that the figures remain comparable.

The anchors exist to show what the library's update pass and reactive update cost beside a plain depth-first topological order. Both contain that order in full. In `HandWrittenObserverOrder` it runs over `watchers` with a local called `stack`, and in `HandWrittenPropertyOrder` it runs over `sources` with a local called `walk`. Each stack entry is a pair of an index and the position of the next neighbour to try.

Side by side, the two loops have the same skeleton. They take the top entry and, if neighbours are left, advance the position and perhaps push the neighbour. Otherwise they finish the entry and pop it. Only two things differ: the property walk also requires `dirty[source]` before it enters a source, and finishing means appending to `order` in one case and computing a sum in the other.

The duplication matters because the loop has a trap in it. The structured binding refers into the vector, and `push_back` may move the vector's storage, so the position must be advanced before the push and neither name may be used after it. The observer copy explains this at length. The property copy only notes that `walk.pop_back()` comes last because `current` refers into the entry being removed. Someone changing the second copy could easily miss the first half of the rule.

The reversal is repeated in the same way. One loop fills `watchers` from `watches`, and another fills `dependents` from `sources`. The observer loop also collects `roots` on the side, which hides the fact that the rest of it is the same operation.

I therefore add two helpers, `Reversed` and `WalkPostOrder`, and an alias `Adjacency` for the vector of index vectors that both graphs use. `ObserverWatches` and `PropertySources` return the alias, which is the same type as before, so callers that store the result with `auto` are unaffected.

`WalkPostOrder` takes the lists, a start index, the `visited` flags, the stack, and two callables: `mayEnter` decides whether an unvisited neighbour is followed, and `finish` receives an index once its neighbours are dealt with. I make both callables template parameters rather than `std::function`. These loops are timed, and a type-erased call for every edge to an unvisited index and for every index finished would make the anchor slower for a reason that has nothing to do with the graph. With templates the compiler can probably inline both lambdas, although the generated code may still differ slightly and the anchor figures are worth a look before and after.

The other obvious design is for the helper to return a finished order as a vector, which both anchors would then run through. That suits the observers, who need the whole order before they can read it backwards. For the properties it would add a second pass and another list to an anchor that now evaluates each property at the moment its sources are done. Passing `finish` in keeps both shapes as they are.

The caller keeps ownership of `visited` and the stack, and this is deliberate. The observer anchor creates them in every iteration and says that these allocations are part of the measured time, while the property anchor only reassigns `visited` and reuses `walk` from outside the iteration. If the helper owned its storage, one of the two would silently start measuring something else.

One detail changes in how the property walk begins. At present `walk.assign(1, {propertyCount - 1, 0})` replaces the contents with a single entry, whereas the helper pushes the start onto the stack it is given. The results agree because the loop ends only when the stack is empty, so each later call also finds it empty. I state this as a requirement in the helper's comment. The early return for a visited start comes from the observer roots; for the properties it never fires, because `visited` is reset to zeros just before the call.

The `roots` vector disappears as well. It holds exactly the indices below `firstLayer` in ascending order, so a loop from 0 to `firstLayer` gives the same starts in the same order. This removes a read of a small vector from the timed part, which is negligible next to the walk, and it leaves the reversal as the only thing to set up besides the update functions and their counter.

Observer 100 is a simple example for the reversal. Its watch list is {0, 33}, so the present loop puts 100 into `watchers[0]` and `watchers[33]`, and `Reversed` does the same because it also goes through the lists in ascending order. Observer 150 is the more interesting case: 150 - 100 and 150 / 3 are both 50, so 150 lands twice in `watchers[50]`. Neither version removes the duplicate. In both, the first occurrence marks 150 as visited and the second is passed over, so 150 enters `order` once.

For the properties I take an `input` of 1. Property 0 has no sources in the list and gets 1, properties 1 and 2 each copy the one before and get 1, property 3 adds properties 2 and 1 to give 2, and property 4 adds 3 and 2 to give 3. Under the new lines the `finish` lambda computes the same sums in the same order, because `WalkPostOrder` calls it only after every dirty source of `current` has been finished. With an `input` of 2 the same five values are 2, 2, 2, 4 and 6 either way.

The test for clean sources keeps its meaning too. The condition is `!visited[child] && mayEnter(child)`, so the visited flag is still read first and `dirty` is consulted only for unvisited sources. A clean source is neither entered nor marked as visited, exactly as now. The observer anchor passes a lambda that always returns true, which leaves only the visited check it has today.

I leave the spreading of dirty marks in the property anchor alone. It also uses a stack, but it has no post-order and needs no position per entry, so forcing it through the same helper would cost clarity. If a check is written for this, it should pin down that each reached index is finished exactly once, that a doubled entry such as 150 in `watchers[50]` does not repeat it, that every observer comes before its watchers when `order` is read backwards, and that the first property values for an input of 1 are 1, 1, 1, 2 and 3.

@@ -21,27 +21,79 @@
 constexpr int firstLayer = 100;
 constexpr int propertyCount = 10000;
 
+// A graph as plain lists: entry i holds the indices that i leads to.
+using Adjacency = std::vector<std::vector<int>>;
+
 // Observer i watches the node when i < firstLayer, else observers i - firstLayer and i / 3.
-std::vector<std::vector<int>> ObserverWatches()
+Adjacency ObserverWatches()
 {
     // The first 100 lists stay empty. Observer 100 gets {0, 33} and observer 999 gets {899, 333}:
     // both indices are below i, so the graph has no cycle. At 149 and 150 the two indices are
     // equal, so those lists name one observer twice.
-    std::vector<std::vector<int>> watches(observerCount);
+    Adjacency watches(observerCount);
     for (int i = firstLayer; i < observerCount; ++i)
         watches[i] = {i - firstLayer, i / 3};
     return watches;
 }
 
 // Property k draws on k - 1 and k / 2; property 0 draws on the plain value.
-std::vector<std::vector<int>> PropertySources()
-{
-    std::vector<std::vector<int>> sources(propertyCount);
+Adjacency PropertySources()
+{
+    Adjacency sources(propertyCount);
     // For k = 1 and k = 2 both formulas give the same source (0 and 1), which is then listed once;
     // k = 3 is the first with two, {2, 1}.
     for (int k = 1; k < propertyCount; ++k)
         sources[k] = k / 2 == k - 1 ? std::vector<int>{k - 1} : std::vector<int>{k - 1, k / 2};
     return sources;
+}
+
+// The same graph with every link turned round; an index listed twice stays listed twice.
+Adjacency Reversed(const Adjacency& lists)
+{
+    Adjacency reversed(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i)
+    {
+        for (int target : lists[i])
+            reversed[target].push_back(static_cast<int>(i));
+    }
+    return reversed;
+}
+
+// The depth-first post-order of both anchors: calls finish for each index reached from start, after the
+// indices it leads to. Indices already visited, and those mayEnter turns down, are passed over.
+// The caller owns visited and stack and so decides whether their allocation is measured. The stack
+// must be empty at the call and is empty again afterwards.
+template <typename MayEnter, typename Finish>
+void WalkPostOrder(const Adjacency& lists, int start, std::vector<char>& visited,
+                   std::vector<std::pair<int, size_t>>& stack, MayEnter mayEnter, Finish finish)
+{
+    if (visited[start])
+        return;
+    visited[start] = 1;
+    // Each entry holds an index and the position of its next neighbour to try, which lets the walk
+    // resume where it left off without recursion.
+    stack.push_back({start, 0});
+    while (!stack.empty())
+    {
+        // These names refer into the stack, and push_back may move its storage. The position is
+        // therefore advanced before the push, and the loop starts over after it without touching
+        // either name.
+        auto& [current, next] = stack.back();
+        if (next < lists[current].size())
+        {
+            int child = lists[current][next++];
+            if (!visited[child] && mayEnter(child))
+            {
+                // Marked when pushed, not when finished, so that an index reached over two paths,
+                // or listed twice, enters the stack once.
+                visited[child] = 1;
+                stack.push_back({child, 0});
+            }
+            continue;
+        }
+        finish(current);
+        stack.pop_back();
+    }
 }
 
 void UpdatePass(benchmark::State& state)
@@ -78,18 +130,9 @@
 // observers, then one call per observer in reverse post-order.
 void HandWrittenObserverOrder(benchmark::State& state)
 {
-    const auto watches = ObserverWatches();
-    // The watch lists turned round: watches[100] = {0, 33} puts 100 into watchers[0] and
+    // The watch lists turned round: observer 100 watches {0, 33}, which puts 100 into watchers[0] and
     // watchers[33], the direction in which an update spreads.
-    std::vector<std::vector<int>> watchers(observerCount);
-    std::vector<int> roots;
-    for (int i = 0; i < observerCount; ++i)
-    {
-        if (i < firstLayer)
-            roots.push_back(i);
-        for (int watched : watches[i])
-            watchers[watched].push_back(i);
-    }
+    const Adjacency watchers = Reversed(ObserverWatches());
     std::vector<std::function<void()>> updateFunctions(observerCount);
     long updates = 0;
     for (auto& function : updateFunctions)
@@ -101,40 +144,13 @@
         // part of the measured time.
         std::vector<char> visited(observerCount, 0);
         std::vector<int> order;
-        // Each entry holds an observer and the position of its next watcher to try, which lets the
-        // walk resume where it left off without recursion.
         std::vector<std::pair<int, size_t>> stack;
         order.reserve(observerCount);
-        for (int root : roots)
-        {
-            if (visited[root])
-                continue;
-            visited[root] = 1;
-            stack.push_back({root, 0});
-            while (!stack.empty())
-            {
-                // These names refer into the stack, and push_back may move its storage. The
-                // position is therefore advanced before the push, and the loop starts over after
-                // it without touching either name.
-                auto& [current, next] = stack.back();
-                if (next < watchers[current].size())
-                {
-                    int child = watchers[current][next++];
-                    if (!visited[child])
-                    {
-                        // Marked when pushed, not when finished, so that an observer reached over
-                        // two paths, or listed twice, enters the stack once.
-                        visited[child] = 1;
-                        stack.push_back({child, 0});
-                    }
-                    continue;
-                }
-                // By now everything that watches this observer, directly or not, is already in the
-                // order. Read backwards, the order puts each observer ahead of its watchers.
-                order.push_back(current);
-                stack.pop_back();
-            }
-        }
+        // The observers below firstLayer watch the node itself. An observer enters the order after
+        // everything that watches it, so read backwards it comes ahead of its watchers.
+        for (int root = 0; root < firstLayer; ++root)
+            WalkPostOrder(watchers, root, visited, stack, [](int) { return true; },
+                          [&order](int observer) { order.push_back(observer); });
         for (auto index = order.rbegin(); index != order.rend(); ++index)
             updateFunctions[*index]();
     }
@@ -222,12 +238,7 @@
 void HandWrittenPropertyOrder(benchmark::State& state)
 {
     const auto sources = PropertySources();
-    std::vector<std::vector<int>> dependents(propertyCount);
-    for (int k = 0; k < propertyCount; ++k)
-    {
-        for (int s : sources[k])
-            dependents[s].push_back(k);
-    }
+    const Adjacency dependents = Reversed(sources);
     std::vector<long> values(propertyCount, 0);
     // All marks start set because no value has been computed yet: the first iteration finds
     // nothing new to mark, and the walk then evaluates every property.
@@ -265,32 +276,20 @@
         visited.assign(propertyCount, 0);
         // The walk starts at the last property, the one whose value is wanted, and works back to
         // its sources.
-        walk.assign(1, {propertyCount - 1, 0});
-        visited[propertyCount - 1] = 1;
-        while (!walk.empty())
-        {
-            auto& [current, position] = walk.back();
-            if (position < sources[current].size())
-            {
-                int source = sources[current][position++];
-                // A clean source already holds its current value, so the walk need not enter it.
-                if (!visited[source] && dirty[source])
-                {
-                    visited[source] = 1;
-                    walk.push_back({source, 0});
-                }
-                continue;
-            }
+        WalkPostOrder(
+            sources, propertyCount - 1, visited, walk,
+            // A clean source already holds its current value, so the walk need not enter it.
+            [&dirty](int source) { return dirty[source] != 0; },
             // All sources are final here. With input 1 the first values are 1, 1, 1, 2, 3:
             // property 3 adds properties 2 and 1, property 4 adds 3 and 2.
-            long sum = current == 0 ? input : 0;
-            for (int s : sources[current])
-                sum += values[s];
-            values[current] = sum;
-            dirty[current] = 0;
-            // This comes last because current refers into the entry being removed.
-            walk.pop_back();
-        }
+            [&](int current)
+            {
+                long sum = current == 0 ? input : 0;
+                for (int s : sources[current])
+                    sum += values[s];
+                values[current] = sum;
+                dirty[current] = 0;
+            });
     }
     benchmark::DoNotOptimize(values.back());
     state.SetItemsProcessed(state.iterations() * propertyCount);
